Looking up a key by place or by plain character silently takes the first table row that matches. The 102nd key types the same backslash as the main Backslash key, so which of the two a backslash leads to rests only on the order of the rows. A place entered twice would hide its second row without any sign. The backslash should belong to the main key wherever the rows stand, and a repeated place or an undeclared repeat of a plain character should fail the build. The answers callers get today must not change.

Both lookups walk `kPcKeys` from the top and return at the first match. `pcKeyAt` compares places, and `placeOfCharacter` compares the low byte of the plain word for text keys. That is sound only while at most one row can match. Nothing in the code states this assumption, and for one character it is already false.

The `scan::Key102` row is a text key with the plain word 0x565C, so its character is 0x5C, the backslash. The main Backslash key, at scan code 0x2B, types the same character. `placeOfCharacter(0x5C)` therefore has two candidates, and its condition has nothing that prefers one of them. The main key presumably wins today because its row comes first, which makes the order of the table part of the logic without anyone having said so.

The choice matters to callers. The key script code passes the returned place to `keyPressAt` with the held modifiers, and elsewhere it pairs a character with `scanCodeAt` of that place. If the `Key102` row ever came first, a scripted backslash would carry scan code 0x56 instead of 0x2B. With Ctrl or Alt held it would give no key at all, because both of those columns are `kNone` in that row. Sorting or regrouping the table looks harmless, yet it could cause exactly that.

I want the table to state the exception itself. `PcKey` gets a `twin` member that defaults to false, and only the `Key102` row sets it. The character lookup skips twins, so the backslash finds the main key wherever the two rows stand. The default member initializer keeps `PcKey` an aggregate, so the other rows can stay as they are written.

Clearing `text` on the `Key102` row would also remove the ambiguity, but it would be wrong. `typesText` reads that flag, and the window and web hosts use it to decide whether a key's characters come from the layout. The 102nd key does type text, so it has to keep the flag. Comparing against `scan::Key102` inside the lookup would work too, but it would put a fact about one row into the code instead of beside that row's other facts.

The flag settles the known repeat but does not catch the next one, so I also want the table checked at compile time. The simplest check uses the real lookups: each row must be the row that `pcKeyAt` returns for its own place. If two rows had `scan::F11Key`, the second would get the address of the first back, and the comparison would fail. For that, `pcKeyAt` has to be `constexpr`, and the character search has to become a `constexpr` function that returns a row, which `placeOfCharacter` then turns into a place.

The character check follows the same idea. A text key that is not a twin must be the row found for its own plain character. A twin must find some row, and since the search skips twins, that row is always an ordinary text key. This rejects an undeclared repeat, and it also rejects a twin whose partner has been lost. Keys that are not text are left out, because the search never returns them: keypad Enter, for instance, gives the character 0x0D but is not looked up by it.

The search keeps the `kNone` guard. The low byte of `kNone` is 0xFF, so without the guard a text key with no plain word would answer for character 0xFF. With the guard, such a row finds nothing for 0xFF and fails the second check, which is right, because a text key without a plain character makes no sense here. The checks compare every row with the rows before it, which is a small amount of constant evaluation for a table of this size. I write them as lambdas inside `static_assert`, since C++20 is already in use, and so no helper functions exist only for the checks.

Taking 0x5C through both versions shows the difference. Under the present condition, the `Key102` row satisfies every term: `text` is true, 0x565C is not `kNone`, and the low byte matches, so only an earlier row keeps it from being returned. Under the new condition `!key.twin` is false for that row, so it can never be the answer. Looking up `scan::Key102` by place still finds its row, and `keyPressAt` with no modifiers still gives character 0x5C with scan 0x56. The comment above the table has to state the rule, because whoever adds a row needs to know it.

The runtime tests should pin down the pair. `placeOfCharacter(0x5C)` should be `scan::Backslash`, `typesText(scan::Key102)` should stay true, and the plain press at `scan::Key102` should keep its own scan code. Those expectations should hold before and after the change, which confirms that no caller gets a different answer. The rest is enforced by the compiler: a repeated place or an undeclared repeat of a character stops the build with a message naming the broken rule.

@@ -9,6 +9,9 @@
 // What the service gives for a key, as its words scan << 8 | character: plain, with Shift,
 // with Ctrl, with Alt. Keypad keys give the shift column when Num Lock is on, the plain
 // column when Shift is held as well. Text keys are the printable keys.
+// The order of the rows means nothing: each place has one row, and each plain character one
+// text key that stands for it. A text key that repeats the plain character of another is
+// marked as its twin, and is found by its place alone.
 constexpr std::uint16_t kNone = 0xFFFF;
 
 struct PcKey {
@@ -19,6 +22,7 @@
   std::uint16_t alt;
   bool keypad;
   bool text;
+  bool twin = false;  // a text key whose plain character belongs to another key
 };
 
 constexpr PcKey kPcKeys[] = {
@@ -99,7 +103,7 @@
     {scan::PgDn, 0x5100, 0x5133, 0x7600, kNone, true, false},            // keypad 3 PgDn
     {scan::Ins, 0x5200, 0x5230, 0x9200, kNone, true, false},             // keypad 0 Ins
     {scan::Del, 0x5300, 0x532E, 0x9300, kNone, true, false},             // keypad . Del
-    {scan::Key102, 0x565C, 0x567C, kNone, kNone, false, true},           // the 102nd key
+    {scan::Key102, 0x565C, 0x567C, kNone, kNone, false, true, true},     // 102nd key, as Backslash
     {scan::F11Key, 0x8500, 0x8700, 0x8900, 0x8B00, false, false},        // F11
     {scan::F12Key, 0x8600, 0x8800, 0x8A00, 0x8C00, false, false},        // F12
     {place::KeypadEnter, 0xE00D, 0xE00D, 0xE00A, 0xA600, false, false},  // keypad Enter
@@ -118,13 +122,49 @@
     {place::Del, 0x53E0, 0x53E0, 0x93E0, 0xA300, false, false},          // Del
 };
 
-const PcKey* pcKeyAt(KeyPlace place) {
+constexpr const PcKey* pcKeyAt(KeyPlace place) {
   for (const PcKey& key : kPcKeys) {
     if (key.place == place)
       return &key;
   }
   return nullptr;
 }
+
+// The text key that stands for a plain character; never a twin.
+constexpr const PcKey* pcKeyOfCharacter(std::uint8_t plainCharacter) {
+  for (const PcKey& key : kPcKeys) {
+    if (key.text && !key.twin && key.plain != kNone && (key.plain & 0xFF) == plainCharacter)
+      return &key;
+  }
+  return nullptr;
+}
+
+// Both lookups take the first row that matches, so a second one would never be found. Each
+// row has to be the one that its own place finds.
+static_assert(
+    [] {
+      for (const PcKey& key : kPcKeys) {
+        if (pcKeyAt(key.place) != &key)
+          return false;
+      }
+      return true;
+    }(),
+    "two rows of kPcKeys have the same place");
+
+// Each text key has to be the one that its own plain character finds; a twin has to find the
+// key it repeats.
+static_assert(
+    [] {
+      for (const PcKey& key : kPcKeys) {
+        if (!key.text)
+          continue;
+        const PcKey* found = pcKeyOfCharacter(static_cast<std::uint8_t>(key.plain & 0xFF));
+        if (key.twin ? found == nullptr : found != &key)
+          return false;
+      }
+      return true;
+    }(),
+    "a plain character in kPcKeys does not have exactly one text key that is no twin");
 
 }  // namespace
 
@@ -157,11 +197,10 @@
 }
 
 std::optional<KeyPlace> placeOfCharacter(std::uint8_t plainCharacter) {
-  for (const PcKey& key : kPcKeys) {
-    if (key.text && key.plain != kNone && (key.plain & 0xFF) == plainCharacter)
-      return key.place;
-  }
-  return std::nullopt;
+  const PcKey* key = pcKeyOfCharacter(plainCharacter);
+  if (key == nullptr)
+    return std::nullopt;
+  return key->place;
 }
 
 }  // namespace keldrav
